Opening the proxy dialog and pressing OK rewrites a stored proxy host or user name that is not valid UTF-8, even when nobody touched the field. The proxy then gets a different login name, and this run's password is forgotten as if the user had changed. A field left as it was shown should keep its stored bytes, while changed text should still be taken as UTF-8.

The constructor fills HostEdit and UserEdit through ToDisplay, and Accept reads both back through FromTyped. These two functions are inverses only for valid UTF-8. ToDisplay shows any other text with one Latin-1 character per byte, whereas FromTyped always produces UTF-8. The round trip therefore changes the bytes, although the user sees the same characters before and after. User is read whatever the kind is, so even choosing None and pressing OK converts the name.

Take a stored ProxyUser of four bytes, 63 61 66 E9, which the field shows as "café". With the present code an untouched OK sets User to the five bytes 63 61 66 C3 A9. A proxy that compares login names byte by byte then sees another user. ShowProxyDialog is also meant to make the planner forget its password for another proxy or user, so the held password is most likely dropped too. With the stored bytes kept, the same OK gives 63 61 66 E9 again. If the user changes the text to "café2", the result is the UTF-8 form of what was typed, as it is today.

TextCodec.h already has the right function: FromShown returns the original bytes while the text still shows them unchanged, and the typed form otherwise. What Accept lacks is the original, because the settings reach only the constructor. I could repair Host and User in ShowProxyDialog after the dialog closes, but then Accept would still put wrong values into the members that are documented as what OK keeps. QLineEdit's modified flag is no substitute either: setText clears it, so text set by a program would look untouched. I prefer to keep the stored bytes with each field as a dynamic property. This needs no new class member, and one small helper for filling and one for reading serve both fields.

The host is still trimmed before it is compared. If the stored host has blanks around it, the trimmed text no longer matches what the stored bytes show, so it is read as typed text and loses the blanks, exactly as now. The empty-host check keeps its meaning, since an empty text can only match empty stored bytes. Values that are valid UTF-8 come out the same by either route. If someone types over a field and ends up with the characters it showed at first, the stored bytes are kept, which is sensible because the screen offers no way to tell the two apart. The port and the password need nothing: the port is filled from a number, and the password field starts empty.

A test should build the form with a non-UTF-8 ProxyHost and ProxyUser, call Accept with a real proxy kind and expect the exact stored bytes in Host and User. A second case should change the user text and expect UTF-8. A third, through ShowProxyDialog, should hold a password, accept without touching anything, and check that HasProxyPassword is still true.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/lib/DvLib.h"
@@ -24,6 +25,24 @@
 // same order and length. The constructor also names row 2 by number, for Socks4.
 constexpr TProxyKind Kinds[] = {TProxyKind::None, TProxyKind::Socks5, TProxyKind::Socks4a, TProxyKind::Http};
 const char* const KindCaptions[] = {"None: connect directly", "SOCKS5", "SOCKS4a", "HTTP CONNECT"};
+
+// The dynamic property of a field that holds the bytes it was filled from.
+constexpr const char* StoredBytesProperty = "StoredBytes";
+
+// Fills a field from the settings. The bytes are kept beside the text, because the text alone does
+// not tell whether they were UTF-8.
+void ShowStored(QLineEdit* edit, const std::string& bytes)
+{
+    edit->setText(ToDisplay(bytes));
+    edit->setProperty(StoredBytesProperty, QByteArray::fromStdString(bytes));
+}
+
+// The bytes for text, which is what the field holds, trimmed or not: the stored ones while it
+// still shows them unchanged, otherwise the text as typed.
+std::string StoredOrTyped(const QLineEdit* edit, const QString& text)
+{
+    return FromShown(text, edit->property(StoredBytesProperty).toByteArray().toStdString());
+}
 
 } // namespace
 
@@ -44,11 +63,11 @@
         kindIndex = 2;
     KindBox->setCurrentIndex(kindIndex);
     HostEdit = new TNvEdit(this);
-    HostEdit->setText(ToDisplay(settings.ProxyHost));
+    ShowStored(HostEdit, settings.ProxyHost);
     PortEdit = new TNvEdit(this);
     PortEdit->setText(QString::number(settings.ProxyPort));
     UserEdit = new TNvEdit(this);
-    UserEdit->setText(ToDisplay(settings.ProxyUser));
+    ShowStored(UserEdit, settings.ProxyUser);
     PasswordEdit = new TNvEdit(this);
     PasswordEdit->setEchoMode(QLineEdit::Password);
     // The field is empty even when a password is held, so the placeholder has to tell the two
@@ -118,7 +137,7 @@
     // Everything is read into locals first. The members change only once the checks have passed,
     // so a refused OK leaves them as they were.
     const TProxyKind kind = Kinds[std::clamp(KindBox->currentIndex(), 0, int(std::size(Kinds)) - 1)];
-    const std::string host = FromTyped(HostEdit->text().trimmed());
+    const std::string host = StoredOrTyped(HostEdit, HostEdit->text().trimmed());
     std::int32_t port = 0;
     const std::string portText = FromTyped(PortEdit->text().trimmed());
     QString problem;
@@ -143,7 +162,8 @@
         Port = static_cast<std::uint16_t>(port);
     }
     // Unlike host and port, these are not trimmed: a blank may belong to a user name or password.
-    User = FromTyped(UserEdit->text());
+    // An untouched user name keeps its stored bytes, or it would count as another user.
+    User = StoredOrTyped(UserEdit, UserEdit->text());
     Password = FromTyped(PasswordEdit->text());
     RemoteNames = RemoteNamesBox->isChecked();
     accept();
